The shipped pack tests look up levels by number, but no lookup goes beyond the last record of the level table. A player who finishes the last level gets a higher number, and the table is meant to start over from level 1 there. If that broke for the default pack, these tests would still pass.

Please cover level numbers past the end of the table, for more than one round. A repeated level should have the same record, guide and layout as the first time. The level that opens a new round should again show the swipe hand, and its stored solution should win.

Two tests in this suite turn a level number into a layout. `StartsTinyAndGrows` does it for levels 1, 2 and 3 through its `at` lambda. The guide test does it in a loop whose bound is `level <= static_cast<int>(table.size())`. Neither asks `SelectLevel` for a number above the record count, so the suite says nothing about what happens after the last level.

That behaviour is part of the contract, though. `SelectRecordIndex` is documented as wrapping round the table with `(L - 1) mod n`, and `SelectLevel` takes any level number and returns the record, the layout index and a pointer to the layout. The game presumably keeps counting upward when the player finishes the last level, so such numbers are ordinary input and not an error case. An off-by-one there would send players to the wrong board while every lookup in these tests still looked right.

Take a table of 150 records as an example. Level 150 has record index 149, and level 151 should have record index 0. The guide test's loop stops at 150, so it would not notice a rule that clamps 151 to index 149. With the new test, level 151 is compared with level 1, so a clamped lookup gives 149 where 0 is expected and fails. Level 301 is also compared with level 1. That catches a rule which subtracts the table length only once, because such a rule would leave index 150, which lies outside the table.

For that reason I check two further rounds instead of one. For each level I first require `RecordIndex` to equal `level - 1`, which pins the conversion from 1-based numbers to 0-based records. Then I look up `level + count` and `level + 2 * count` and compare the record index, the layout index and the `Guide` value with the first selection. The record index alone would nearly suffice, but comparing the layout and the guide shows that the whole selection follows the record and not just its index.

The start of a new round deserves a closer look. Level 1 carries the swipe hand, and that guide shows the first swipe of the stored solution, so the selection, the guide and the solutions all have to agree at `count + 1`. I check that the guide there is `GuideKind::SwipeHand`, assert that a stored solution exists for the selected layout index, and replay that solution on a board built from the selected layout. The existence check has to be an `ASSERT`, because the next step indexes `solutions`. If the replay does not win, the message draws the board, which is more useful than an index alone.

The new test would be a third place that passes `pack.Table` and `pack.Layouts` to `SelectLevel`. I would rather put that into one static `Select` on the fixture, next to the static data it reads. It returns the whole `LevelSelection`, because the new test needs the record as well as the layout. A helper that returned only the layout would suit the two existing lookups, but it would hide the values I want to compare.

With `Select` in place, the `at` lambda can dereference `Layout` and still return a copy, so its comment about returning a copy stays true. It no longer needs any capture. The guide test can bind its `layout` reference to the same pointer. This is safe even though the selection itself is a temporary, since `Layout` points into the `LevelDatas` passed in, and that is the static `pack`. Both tests keep their expectations and look at the same layouts as before.

An empty table would make `SelectLevel` throw, so the new test asserts that the table has records before it calls `Select`. The cost should be small: three lookups per record and a single replay, with no search. I do not repeat the replay for every level, because validating the pack with its solutions already covers each layout, and a repeated level that has the same layout index uses the same solution.

@@ -22,6 +22,9 @@
         pack = LoadLevelPack(DefaultLevelsDir());
         solutions = LoadSolutions(DefaultLevelsDir() + "/" + kSolutionsFile);
     }
+    // Takes a level number from 1, which may lie past the last record. The selection's Layout
+    // points into `pack`, so it outlives the selection.
+    static LevelSelection Select(int level) { return SelectLevel(pack.Table, pack.Layouts, level); }
     static LevelPack pack;
     static LevelSolutions solutions;
 };
@@ -42,15 +45,39 @@
     const auto& d = pack.Layouts.Datas;
     // Takes a level number from 1, not a layout index, and returns a copy of the layout that
     // SelectLevel picks.
-    auto at = [&](int level) {
-        return d[static_cast<size_t>(SelectLevel(pack.Table, pack.Layouts, level).LayoutIndex)];
-    };
+    auto at = [](int level) { return *Select(level).Layout; };
     EXPECT_EQ(at(1).cols * at(1).rows, 4);
     EXPECT_EQ(at(2).cols * at(2).rows, 8);
     EXPECT_EQ(at(3).cols * at(3).rows, 16);
     int biggest = 0;
     for (const auto& l : d) biggest = std::max(biggest, l.cols * l.rows);
     EXPECT_EQ(biggest, 80);
+}
+
+// Level numbers run on past the last record, where the table starts over: the same records, guides
+// and layouts come round again.
+TEST_F(Shipped, LevelsPastTheLastRecordStartOver) {
+    const auto& table = pack.Table.LevelDatas;
+    ASSERT_FALSE(table.empty());
+    const int count = static_cast<int>(table.size());
+    for (int level = 1; level <= count; ++level) {
+        const LevelSelection first = Select(level);
+        EXPECT_EQ(first.RecordIndex, level - 1) << "level " << level;
+        // Two more rounds, so that taking the table's length off only once is not enough.
+        for (int number : {level + count, level + 2 * count}) {
+            const LevelSelection again = Select(number);
+            EXPECT_EQ(again.RecordIndex, first.RecordIndex) << "level " << number;
+            EXPECT_EQ(again.LayoutIndex, first.LayoutIndex) << "level " << number;
+            EXPECT_EQ(again.Record.Guide, first.Record.Guide) << "level " << number;
+        }
+    }
+    // A new round opens with the swipe hand, which reads the stored solution of the layout.
+    const LevelSelection restart = Select(count + 1);
+    EXPECT_EQ(GuideKindOf(restart.Record.Guide), GuideKind::SwipeHand);
+    const auto layoutIndex = static_cast<size_t>(restart.LayoutIndex);
+    ASSERT_LT(layoutIndex, solutions.size());
+    const Board board = Board::Build(*restart.Layout, restart.LayoutIndex);
+    EXPECT_TRUE(Replay(board, solutions[layoutIndex]).Won) << DrawLevel(*restart.Layout);
 }
 
 // The pack is the generator's output for seed 1: each level can be made again from the ones before it.
@@ -87,9 +114,7 @@
         // running.
         int first = 0;
         for (int level = 1; level <= static_cast<int>(table.size()) && first == 0; ++level) {
-            const LevelData& layout =
-                pack.Layouts
-                    .Datas[static_cast<size_t>(SelectLevel(pack.Table, pack.Layouts, level).LayoutIndex)];
+            const LevelData& layout = *Select(level).Layout;
             for (const auto& cell : layout.grid)
                 if (cell.type == type) first = level;
         }
